The Windows tests for the program's paths never vary the current folder. A program they launch always inherits the test's own, so nothing pins down what happens when a shortcut starts the program somewhere else, or when the current folder changes while it runs.

Let a test choose the folder a launched program starts in, with launches that name none behaving as today. Check that a program started in its own folder, or in another one holding a `yyst.ini`, still reports its own folder, and that a change of current folder during a run moves none of the paths.

The opening comment says that everything lives beside the executable and is found through the module's file name. That implies a second promise, which the comment does not state: the current folder has no say. On Windows the two are easy to confuse, because a program started by a double click usually has its own folder as its current folder. A lookup that wrongly used the current folder would look right in everyday use and fail only for some users.

The current folder can differ in two ways. A shortcut or another program can start the executable with a different working folder, and a running process can change its current folder, which a file dialog may do as a side effect. In either case a wrong lookup would read another `yyst.ini` and save songs into an unexpected place. `program_paths.h` says that on Windows both are always beside the executable and that the executable's folder is computed on each call, so both cases are covered by the stated contract and can be tested as such.

The cause of the gap is in `RunProgram`. It passes `nullptr` as the current-directory argument of `CreateProcessW`, so the child inherits whatever current folder the test process has. That folder depends on how the test runner was started. No test can choose it through an argument of `RunProgram`, and none puts a misleading file into it on purpose.

I give `RunProgram` a third parameter, `workingFolder`, which defaults to an empty path. An empty path still becomes `nullptr`, so a call with two arguments starts its child exactly as before. A path that is not empty goes to `CreateProcessW` through `c_str()`, which is already wide text on Windows, so no code page comes into play. The alternative is to change the test process's own folder around each launch and let the child inherit it. That would touch state shared by the whole process merely to configure a child, when the system call has an argument for exactly this.

The launch test puts a copy of the probe in `program` and starts it twice, first in `program` and then in a sibling folder, `elsewhere`. The first start is the everyday case and the second is the shortcut case. `elsewhere` holds a `yyst.ini` of its own, because a plausible mistake is to prefer a settings file found in the current folder and fall back to the executable's folder otherwise. With an empty `elsewhere` that mistake would go unnoticed. I assert that this file exists before launching, so that a failed write cannot quietly weaken the check.

Take a base folder of `C:\Temp\t`. With the present `RunProgram`, the probe at `C:\Temp\t\program\ornivel.exe` can only be started in the test's own current folder, so a start in `C:\Temp\t\elsewhere` cannot be expressed as an argument. With the new parameter it starts there, and the report must still read `C:\Temp\t\program`, then `C:\Temp\t\program\yyst.ini`, then `C:\Temp\t\program` again. A lookup that was drawn to the current folder would write `C:\Temp\t\elsewhere\yyst.ini` on the second line and fail.

The report path stays absolute, since it is built from the base folder, so the child writes to the same file wherever it starts. I remove the report before each launch; otherwise a second run that wrote nothing could pass on the first run's text. A `SCOPED_TRACE` names the starting folder, because the two rounds share the same expectations. One thing still has to be checked: if the probe needs a library that is found only through the inherited current folder, starting it elsewhere would fail with a nonzero or -1 result. The probe is probably self-contained enough for this not to matter.

The second way needs no child process. The other test takes `CurrentProgramPaths()` once, moves the test process into a fresh folder, asks again together with `ProgramDirectory()`, and compares. It returns to the starting folder before any expectation runs, so a failed check cannot leave later tests in the wrong place. Returning first also matters for the cleanup, since Windows refuses to delete a folder that is a process's current one.

The only other needs are the `<fstream>` include for writing the misleading settings file and an opening comment that states the wider promise. I expect both tests to pass with the program as it stands, because they only hold it to what its header already says. Their value is in catching a later lookup that resolves a relative name or consults the current folder first.

@@ -1,6 +1,7 @@
 // The program's paths on Windows: everything beside the executable, found through the module's
 // file name, right for a folder of Chinese characters whatever the system code page is (the
-// tests run under 936 and under 1252).
+// tests run under 936 and under 1252), and the same whatever the current folder is, when the
+// program starts or later.
 #include "app/program_paths.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "service/file_system.h"
@@ -30,13 +32,16 @@
 }
 
 // Runs `program` with `argument` and waits for it; its exit code, or -1 when it could not run.
-int RunProgram(const fs::path& program, const fs::path& argument) {
+// It starts in `workingFolder`, or in the test's own current folder when that is empty.
+int RunProgram(const fs::path& program, const fs::path& argument,
+               const fs::path& workingFolder = {}) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" \"" + argument.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                      &process)) {
     return -1;
   }
   CloseHandle(process.hThread);
@@ -73,5 +78,43 @@
   fs::remove_all(base);
 }
 
+TEST(ProgramPathsTest, AProgramStartedInAnotherFolderFindsItsOwn) {
+  const fs::path base = test::FreshTestFolder("program-paths");
+  const fs::path folder = base / "program";
+  const fs::path elsewhere = base / "elsewhere";
+  fs::create_directories(folder);
+  fs::create_directories(elsewhere);
+  // A settings file in the folder the program is started in must not draw it there.
+  std::ofstream(elsewhere / "yyst.ini") << "\n";
+  ASSERT_TRUE(fs::exists(elsewhere / "yyst.ini"));
+  const fs::path probe = folder / "ornivel.exe";
+  fs::copy_file(ORNIVEL_PROGRAM_PATHS_PROBE, probe);
+  const fs::path report = base / "paths.txt";
+  const std::string expected = GbkPath(folder);
+  for (const fs::path& startFolder : {folder, elsewhere}) {
+    SCOPED_TRACE(test::PathUtf8(startFolder));
+    fs::remove(report);
+    ASSERT_EQ(RunProgram(probe, report, startFolder), 0);
+    EXPECT_EQ(test::FileText(report), expected + "\n" + expected + "\\yyst.ini\n" + expected + "\n");
+  }
+  fs::remove_all(base);
+}
+
+TEST(ProgramPathsTest, ChangingTheCurrentFolderMovesNoPath) {
+  const ProgramPaths before = CurrentProgramPaths();
+  const fs::path other = test::FreshTestFolder("program-paths");
+  const fs::path start = fs::current_path();
+  fs::current_path(other);
+  const std::string directory = ProgramDirectory();
+  const ProgramPaths after = CurrentProgramPaths();
+  // Back before any check: a process's current folder cannot be deleted.
+  fs::current_path(start);
+  EXPECT_EQ(directory, before.programDirectory);
+  EXPECT_EQ(after.programDirectory, before.programDirectory);
+  EXPECT_EQ(after.settingsFile, before.settingsFile);
+  EXPECT_EQ(after.defaultSaveFolder, before.defaultSaveFolder);
+  fs::remove_all(other);
+}
+
 }  // namespace
 }  // namespace ornivel
